ReadStartupSettings writes out a default for every integer setting, although Settings already gives each of those members an initial value. The two agree today, but a default changed in Settings alone would not reach a user whose file lacks the key. The handling of bad stored values is also spelled differently from one setting to the next, so it is hard to tell which settings take the nearest bound and which fall back to the default. Make the initial values in Settings the single source of the integer defaults, and make the handling of bad values uniform and readable. Every settings file must load exactly as it does today.

ReadStartupSettings begins with a default-constructed Settings and then overwrites its fourteen integer members. Each call to GetInt passes its own fallback: 8 for the density, 10 for the preview length, 120 for the spectrogram's range, 480 and 200 for the window. Those numbers repeat the initial values that the Settings struct declares for the same members. The initial values therefore have no influence on the integers this function returns, because every one of them is overwritten here.

That is harmless while both copies agree, and at present they do. The trouble begins when someone changes one of them. Suppose the initial value of density becomes 16 in Settings. A settings file without a "density" key still gives 8, because the call passes 8 as its fallback and the result overwrites the 16. Nothing in the compiler or in the function points out the disagreement. A Settings object built directly, as a test may well do, would meanwhile hold 16.

The second awkwardness is how bad values are treated. Three rules are in use. Six settings are clamped to the nearer bound: density, preview length, spectrogram range, spectrogram cache, and window width and height. Six others refuse a bad value and take the default: undo mode, both history budgets, spectrum size, view mode and the logarithmic scale switch. The last two, dispmode and trackmode, take whatever number is stored.

The refusing rule is the hard one to recognise, since it is written in several ways. Undo mode and spectrumLog compare with 1 and otherwise give 0, the budgets go through a lambda that gives 0, the view mode tests a range on a temporary, and the spectrum size has its own conditional ending in kDefaultSpectrumSize. The default therefore appears a second time in the refusing branch, so a new default for the view mode would have to be changed in two places within this function alone.

I want one small reader per section that names these rules. It holds the profile and the section name, and each of its methods takes the key and a reference to the member. The member arrives holding its initial value from Settings, and the method passes that value to GetInt as the fallback. The default is then never spelled out here. Because the member is named once per call, nobody can pair one member with the fallback of another by mistake.

There are four methods. Read stores any value as it is. ReadClamped applies std::clamp to what GetInt returns. ReadAccepted assigns the stored value only when a predicate accepts it, so a refused value leaves the member at its default. ReadInRange is ReadAccepted with a simple range test, and it covers all the refusing settings except the spectrum size, which also needs IsFftSize.

I considered a table of keys, member pointers, bounds and rules walked by a single loop. It would be compact, but the spectrum size does not fit a plain range and would need either a predicate column or a special case after the loop. The comments that explain the density, the budgets and the window size would also move away from the code that applies them. Separate calls keep each reason directly above the setting it concerns. Passing a default from a second Settings object would also work, but it would name every member twice for no gain.

The results have to stay identical, so I check the cases where the wording changes. Undo mode now accepts 0 and 1 and otherwise keeps its initial 0, which matches the present comparison with 1. The budgets now accept 0 up to kMaxBudgetMiB, whereas the lambda asks for a value above 0, but an accepted 0 and a refused 0 both end as 0. Negative budgets and those beyond the limit keep the initial 0, as they do now.

Some inputs show this. A file with density=500 gives 128 under the present lines, and ReadClamped gives 128 too. With view=7 the present test refuses the value and returns 0, and ReadInRange leaves viewMode at its initial 0. With spectrumsize=3000 the number lies between the bounds but is not a power of two, so the present conditional gives kDefaultSpectrumSize, which is 2048. ReadAccepted refuses it as well, and the member keeps its initial 2048.

The spectrum size deserves one more look, because its fallback is a named constant rather than a literal. Settings declares 2048 for spectrumSize and kDefaultSpectrumSize is also 2048, so the outcome is the same. From then on the value in Settings decides what a missing or refused size becomes, like every other integer here. The constant stays in its own header for whatever else needs it; the two bounds from that header are still used by the predicate.

I leave dispmode and trackmode unchecked. Settings describes them as 0 or 1, so a range test looks tempting, but refusing other numbers would change what an existing file loads as. The code that uses these members probably treats unknown values in its own way, and that would have to be checked first. Giving them the plain Read at least makes it plain that no check is applied. Text without digits is a similar matter: GetInt gives 0 for it, so density=abc becomes 1 through the clamp both now and afterwards.

The directory is outside this work. Its default arrives as the argument defaultDirectory, since it depends on the user, and the main window passes HomeDirectory() for it. There is no second copy to disagree with. The reader class sits in an unnamed namespace, so it adds no name that other files could come to depend on, and the signature of ReadStartupSettings stays as it is. The class keeps a reference to the profile, which is safe because both readers live only for the duration of the call.

A test should pin the link between the two places: read an empty profile and compare every integer member with the same member of a default-constructed Settings. That comparison holds today, and it would fail as soon as a literal fallback crept back in and drifted. Beside it belong values on both sides of each bound, such as 0, 1, 128 and 129 for the density, and -1, 2 and 3 for the view mode. The spectrum size needs 128, 256, 3000, 8192 and 16384, where only 256 and 8192 are kept and the others give 2048.

@@ -12,41 +12,77 @@
 
 namespace wt {
 
+namespace {
+
+// Reads the integers of one section into the members of a fresh Settings. Each member comes in
+// with the initial value Settings.h gives it, and that value is the option's default: it is
+// what a missing key gives, and it is not repeated in this file.
+class SectionReader {
+public:
+    SectionReader(const ProfileFile& profile, const char* section)
+        : profile_(profile), section_(section) {}
+
+    // Any stored value is taken as it is.
+    void Read(const char* key, int& member) const {
+        member = profile_.GetInt(section_, key, member);
+    }
+
+    // For amounts: a value outside low..high becomes the nearer bound.
+    void ReadClamped(const char* key, int& member, int low, int high) const {
+        member = std::clamp(profile_.GetInt(section_, key, member), low, high);
+    }
+
+    // For values that mean nothing when they are wrong: one that `accept` refuses leaves the
+    // default in place.
+    template <typename Accept>
+    void ReadAccepted(const char* key, int& member, Accept accept) const {
+        const int stored = profile_.GetInt(section_, key, member);
+        if (accept(stored)) {
+            member = stored;
+        }
+    }
+
+    // ReadAccepted for the values low..high.
+    void ReadInRange(const char* key, int& member, int low, int high) const {
+        ReadAccepted(key, member,
+                     [low, high](int stored) { return stored >= low && stored <= high; });
+    }
+
+private:
+    const ProfileFile& profile_;
+    const char* section_;
+};
+
+} // namespace
+
 Settings ReadStartupSettings(const ProfileFile& profile, const std::string& defaultDirectory) {
+    const SectionReader options(profile, kSectionOptions);
+    const SectionReader position(profile, kSectionPosition);
     Settings s;
     s.lastDirectory =
         profile.GetString(kSectionOptions, "directory", defaultDirectory, kMaxPathChars);
     // The waveform window divides by the density: a hand-edited value must not reach it.
-    s.density = std::clamp(profile.GetInt(kSectionOptions, "density", 8), 1, 128);
-    s.dispMode = profile.GetInt(kSectionOptions, "dispmode", 0);
-    s.trackMode = profile.GetInt(kSectionOptions, "trackmode", 0);
-    s.undoMode = profile.GetInt(kSectionOptions, kKeyUndoMode, 0) == 1 ? 1 : 0;
+    options.ReadClamped("density", s.density, 1, 128);
+    options.Read("dispmode", s.dispMode);
+    options.Read("trackmode", s.trackMode);
+    options.ReadInRange(kKeyUndoMode, s.undoMode, 0, 1);
     // Budgets beyond a few TiB are surely typing errors; they are taken as the default.
     constexpr int kMaxBudgetMiB = 1 << 22;
-    const auto budget = [&profile](const char* key) {
-        const int mib = profile.GetInt(kSectionOptions, key, 0);
-        return mib > 0 && mib <= kMaxBudgetMiB ? mib : 0;
-    };
-    s.historyMemoryMiB = budget(kKeyHistoryMemory);
-    s.historyDiskMiB = budget(kKeyHistoryDisk);
-    s.previewSeconds = std::clamp(profile.GetInt(kSectionOptions, kKeyPreviewSeconds, 10), 1, 60);
+    options.ReadInRange(kKeyHistoryMemory, s.historyMemoryMiB, 0, kMaxBudgetMiB);
+    options.ReadInRange(kKeyHistoryDisk, s.historyDiskMiB, 0, kMaxBudgetMiB);
+    options.ReadClamped(kKeyPreviewSeconds, s.previewSeconds, 1, 60);
     // Any other value than a power of two from 256 to 8192 takes the default.
-    const int size = profile.GetInt(kSectionOptions, kKeySpectrumSize, kDefaultSpectrumSize);
-    s.spectrumSize = size >= kMinSpectrumSize && size <= kMaxSpectrumSize && IsFftSize(size)
-                         ? size
-                         : kDefaultSpectrumSize;
-    const int view = profile.GetInt(kSectionOptions, kKeyViewMode, 0);
-    s.viewMode = view >= 0 && view <= 2 ? view : 0;
-    s.spectrumLog = profile.GetInt(kSectionOptions, kKeySpectrumLog, 0) == 1 ? 1 : 0;
-    s.spectrumRange = std::clamp(profile.GetInt(kSectionOptions, kKeySpectrumRange, 120), 20, 120);
-    s.spectrumCacheMiB =
-        std::clamp(profile.GetInt(kSectionOptions, kKeySpectrumCache, 128), 32, 4096);
+    options.ReadAccepted(kKeySpectrumSize, s.spectrumSize, [](int size) {
+        return size >= kMinSpectrumSize && size <= kMaxSpectrumSize && IsFftSize(size);
+    });
+    options.ReadInRange(kKeyViewMode, s.viewMode, 0, 2);
+    options.ReadInRange(kKeySpectrumLog, s.spectrumLog, 0, 1);
+    options.ReadClamped(kKeySpectrumRange, s.spectrumRange, 20, 120);
+    options.ReadClamped(kKeySpectrumCache, s.spectrumCacheMiB, 32, 4096);
     // The zoom centring and the window itself work with the stored size: a hand-edited value
     // must not overflow their arithmetic nor ask for a window no screen holds.
-    s.startWidth =
-        std::clamp(profile.GetInt(kSectionPosition, "width", 480), kMinWindowSize, kMaxWindowSize);
-    s.startHeight =
-        std::clamp(profile.GetInt(kSectionPosition, "height", 200), kMinWindowSize, kMaxWindowSize);
+    position.ReadClamped("width", s.startWidth, kMinWindowSize, kMaxWindowSize);
+    position.ReadClamped("height", s.startHeight, kMinWindowSize, kMaxWindowSize);
     return s;
 }
 
